Rework how the stream-list and capability replies are copied into the caller's records. Today four lists (streams, stream capabilities, resolutions and video modes) are each walked by a hand-written loop that repeats the array test and names its own capacity constant, while integer lists already take their limit from the destination array. If a loop and its array ever disagree, elements are lost or stored past the end. Every one of these lists should be bounded by the array it fills, under one rule stated once. Stored values, results and untouched slots must stay exactly as they are.

Two record readers copy lists out of a camera's reply, ParseVideoStreamInfos and ParseVideoCapabilities, and the copying is spelled in several ways. ParseVideoStreamInfos computes n with std::min from the size of VideoStreamInfos and kLapiMaxStreamInfos, then loops up to n. The capability side has three for loops whose conditions combine isArray(), size() and a constant: kLapiMaxResolutions, kLapiMaxStreamCapabilities and kLapiMaxVideoModes. Integer lists go through StoreIntList, which needs no constant at all because it deduces N from the slot array.

All five forms express the same rule: accept only an array, pair each element with the slot at the same position, and stop when either side ends. The rule is correct everywhere today, so I am not chasing a wrong result. The weakness is that four of the five depend on someone pairing the right constant with the right array, and the compiler does not check that pairing. Several of the constants have the value 32, so a mixed-up name would even go unnoticed until one of them changes.

The good form is already in the code. StoreIntList takes `std::int32_t (&slots)[N]`, so its limit follows the declaration of the array. What keeps the other loops from using it is only that their elements are objects and their slots are structs, or, for the video modes, small integer arrays. Generalising that one helper is therefore the natural step, rather than inventing another mechanism next to it.

I make the slot type a template parameter and pass in the function that stores one element. StoreList receives the list, a reference to the slot array and a store function, and it calls store(list[i], slots[i]) while i is below both list.size() and N. For integer lists the store function is simply StoreInt, whose signature already fits, so StoreIntList has no remaining purpose and its three calls become StoreList calls.

Each kind of element then needs a function that stores exactly one of it. StoreStreamCapability already has that shape, with the element first and the entry second, so it can be passed unchanged in its signature. I add StoreStreamInfo, StoreResolutionCapability and StoreVideoMode in the same shape. Their bodies are the StoreInt calls that sit inside the loops now, with the same JSON names and the same slots.

I considered a table of member names and member pointers instead, driven by one generic loop. It would shorten the StoreInt sequences, but a stream entry takes its values from three nested objects, namely the stream, its VideoEncodeInfo and the Resolution inside that. Such an entry would need three tables plus the code to connect them. The plain StoreInt calls are easy to read and to search for by JSON name, and they are not where the risk lies, so I leave them in that form.

Another option is to keep the loops and replace each constant with std::size of the array. That would bind the limit to the array, but it would leave the array test and the double bound repeated four times, and every new list would have to copy them again. With StoreList a caller cannot forget the isArray() test or the capacity, because neither is written at the call.

The array test has to stay ahead of the size test. As the present comment in ParseVideoStreamInfos says, size() also counts the members of an object. If a camera sends VideoStreamInfos as an object with two members, the present code takes 0 as the size and stores no entry. StoreList returns at `!list.isArray()` for the same input, so again no entry is touched, and I move the reason for the order into the comment on StoreList. A missing list reads as null, which is not an array either, and gets the same treatment.

Take a stream list with Num 10 and ten elements in VideoStreamInfos. Now count becomes 10, n is the smaller of 10 and kLapiMaxStreamInfos, which is 8, and the first eight entries are filled. Under the new form count is still set to 10 before the list is read, N is deduced as 8 from list->streams, and the same eight entries are filled. With Num 4 and only two listed streams, both forms fill two entries and leave the other six as the caller had them.

For an integer list, take H264SmartEncodeModeList as [0, 1, 2, 3, 4]. The slot array holds three values, so StoreIntList stores 0, 1 and 2 and drops the rest. StoreList with StoreInt does the same. If the second element were a string, StoreInt would leave slot 1 alone and go on with the third element, since the position comes from the loop index and not from a count of stored values. That holds before and after.

The video modes are the one unusual case, because a slot there is itself an array of three integers. Passing record->videoModes makes Slot deduce as `std::int32_t[3]` and N as 32, and StoreVideoMode takes `std::int32_t (&slot)[3]`. I prefer the array reference to a bare pointer, because a change to the inner dimension then fails to compile instead of silently passing. The comment that slot 0 is the width and slot 1 the height, and that the frame rate is not kept, moves along with the two stores.

Error handling does not move. ParseVideoStreamInfos still returns false before reading the list when count is 0, and its return of true and its catch of std::exception stay around the call. The new store functions only use Member and StoreInt, both declared noexcept, and StoreList indexes only below size(). The announced numbers, such as streamCapabilityNum, are still stored separately from the lists, so a caller that compares an announced number with the capacity sees what it sees today.

Nothing changes for callers: the signatures of the member functions stay, and the helpers live in unnamed namespaces. StoreList and StoreStreamInfo have to be defined before ParseVideoStreamInfos, so they go next to GatedData. The functions for the capability record stay in the later block beside StoreStreamCapability. Comments that explained a single loop either move to the helper or shrink to what is special about that list.

The existing tests should pass without modification, since the stored values are meant to be identical. What deserves pinning is the boundary behaviour: a reply with more streams than eight that fills all eight entries, a shorter list whose remaining entries keep a preset value, and an object in place of a list that leaves the slots alone. For the video modes I would also check that the third integer of a slot keeps its preset value, because nothing writes it. Presetting the records with a recognisable number makes each of these checks direct.

@@ -379,6 +379,36 @@
   return Gate(document, false);
 }
 
+// Runs store(element, slot) for each list element and the slot of the same position, until either
+// side ends. N comes from the slot array itself, so the limit follows its declaration: with 5
+// listed elements and 3 slots the last two are dropped. Slots past the end of the list keep their
+// earlier contents. The array test comes first because size() also counts the members of an object.
+template <typename Slot, std::size_t N, typename Store>
+void StoreList(const Json::Value& list, Slot (&slots)[N], Store store) {
+  if (!list.isArray()) return;
+  for (Json::ArrayIndex i = 0; i < list.size() && i < N; ++i) store(list[i], slots[i]);
+}
+
+void StoreStreamInfo(const Json::Value& stream, LapiStreamInfo& entry) {
+  const Json::Value& encode = Member(stream, "VideoEncodeInfo");
+  const Json::Value& resolution = Member(encode, "Resolution");
+  StoreInt(Member(stream, "ID"), entry.id);
+  StoreInt(Member(stream, "MainStreamType"), entry.mainStreamType);
+  StoreInt(Member(stream, "Enabled"), entry.enabled);
+  StoreInt(Member(encode, "EncodeFormat"), entry.encodeFormat);
+  StoreInt(Member(resolution, "Width"), entry.width);
+  StoreInt(Member(resolution, "Height"), entry.height);
+  StoreInt(Member(encode, "BitRate"), entry.bitRate);
+  StoreInt(Member(encode, "BitRateType"), entry.bitRateType);
+  StoreInt(Member(encode, "FrameRate"), entry.frameRate);
+  StoreInt(Member(encode, "GOPType"), entry.gopType);
+  StoreInt(Member(encode, "IFrameInterval"), entry.iFrameInterval);
+  StoreInt(Member(encode, "ImageQuality"), entry.imageQuality);
+  StoreInt(Member(encode, "SmoothLevel"), entry.smoothLevel);
+  StoreInt(Member(encode, "SVCMode"), entry.svcMode);
+  StoreInt(Member(encode, "SmartEncodeMode"), entry.smartEncodeMode);
+}
+
 }  // namespace
 
 bool UniviewHttpHandler::ParseVideoStreamInfos(LapiRequest& request, LapiStreamInfoList* list) {
@@ -394,31 +424,7 @@
     // streams gives count 4 and two filled entries.
     list->count = num.asInt();
     if (list->count == 0) return false;
-    const Json::Value& streams = Member(*data, "VideoStreamInfos");
-    // The array test comes first because size() also counts the members of an object. Entries from
-    // n on keep their earlier contents.
-    const std::size_t n = std::min<std::size_t>(streams.isArray() ? streams.size() : 0, kLapiMaxStreamInfos);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Json::Value& stream = streams[static_cast<Json::ArrayIndex>(i)];
-      const Json::Value& encode = Member(stream, "VideoEncodeInfo");
-      const Json::Value& resolution = Member(encode, "Resolution");
-      LapiStreamInfo& entry = list->streams[i];
-      StoreInt(Member(stream, "ID"), entry.id);
-      StoreInt(Member(stream, "MainStreamType"), entry.mainStreamType);
-      StoreInt(Member(stream, "Enabled"), entry.enabled);
-      StoreInt(Member(encode, "EncodeFormat"), entry.encodeFormat);
-      StoreInt(Member(resolution, "Width"), entry.width);
-      StoreInt(Member(resolution, "Height"), entry.height);
-      StoreInt(Member(encode, "BitRate"), entry.bitRate);
-      StoreInt(Member(encode, "BitRateType"), entry.bitRateType);
-      StoreInt(Member(encode, "FrameRate"), entry.frameRate);
-      StoreInt(Member(encode, "GOPType"), entry.gopType);
-      StoreInt(Member(encode, "IFrameInterval"), entry.iFrameInterval);
-      StoreInt(Member(encode, "ImageQuality"), entry.imageQuality);
-      StoreInt(Member(encode, "SmoothLevel"), entry.smoothLevel);
-      StoreInt(Member(encode, "SVCMode"), entry.svcMode);
-      StoreInt(Member(encode, "SmartEncodeMode"), entry.smartEncodeMode);
-    }
+    StoreList(Member(*data, "VideoStreamInfos"), list->streams, StoreStreamInfo);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -427,28 +433,26 @@
 
 namespace {
 
-// Stores the integer elements of a list into slots of the same position, up to capacity.
-template <std::size_t N>
-void StoreIntList(const Json::Value& list, std::int32_t (&slots)[N]) {
-  if (!list.isArray()) return;
-  // N comes from the slot array itself, so the limit follows its declaration. With 5 listed values
-  // and 3 slots the last two are dropped.
-  for (Json::ArrayIndex i = 0; i < list.size() && i < N; ++i) StoreInt(list[i], slots[i]);
+void StoreResolutionCapability(const Json::Value& item, LapiResolutionCapability& slot) {
+  StoreInt(Member(item, "Width"), slot.width);
+  StoreInt(Member(item, "Height"), slot.height);
+  StoreInt(Member(item, "MinBitRate"), slot.minBitRate);
+  StoreInt(Member(item, "MaxBitRate"), slot.maxBitRate);
+  StoreInt(Member(item, "DefaultBitRate"), slot.defaultBitRate);
+}
+
+// Slot 0 of a mode is the width and slot 1 the height; the frame rate that ParseVideoModes reads
+// from the same list is not kept here.
+void StoreVideoMode(const Json::Value& mode, std::int32_t (&slot)[3]) {
+  const Json::Value& resolution = Member(mode, "Resolution");
+  StoreInt(Member(resolution, "Width"), slot[0]);
+  StoreInt(Member(resolution, "Height"), slot[1]);
 }
 
 void StoreStreamCapability(const Json::Value& element, LapiStreamCapability& entry) {
   StoreInt(Member(element, "ID"), entry.id);
   StoreInt(Member(element, "ResolutionNum"), entry.resolutionNum);
-  const Json::Value& resolutions = Member(element, "ResolutionCapabilityList");
-  for (Json::ArrayIndex j = 0; resolutions.isArray() && j < resolutions.size() && j < kLapiMaxResolutions; ++j) {
-    const Json::Value& item = resolutions[j];
-    LapiResolutionCapability& slot = entry.resolutions[j];
-    StoreInt(Member(item, "Width"), slot.width);
-    StoreInt(Member(item, "Height"), slot.height);
-    StoreInt(Member(item, "MinBitRate"), slot.minBitRate);
-    StoreInt(Member(item, "MaxBitRate"), slot.maxBitRate);
-    StoreInt(Member(item, "DefaultBitRate"), slot.defaultBitRate);
-  }
+  StoreList(Member(element, "ResolutionCapabilityList"), entry.resolutions, StoreResolutionCapability);
   const Json::Value& smart = Member(element, "SmartEncode");
   if (!smart.isArray()) return;
   // The objects of this list all write to the same entry, so the H264 and H265 members may come in
@@ -456,9 +460,9 @@
   for (const Json::Value& mode : smart) {
     if (!mode.isObject()) continue;
     StoreInt(Member(mode, "H264SmartEncodeModeNum"), entry.h264SmartEncodeModeNum);
-    StoreIntList(Member(mode, "H264SmartEncodeModeList"), entry.h264SmartEncodeModes);
+    StoreList(Member(mode, "H264SmartEncodeModeList"), entry.h264SmartEncodeModes, StoreInt);
     StoreInt(Member(mode, "H265SmartEncodeModeNum"), entry.h265SmartEncodeModeNum);
-    StoreIntList(Member(mode, "H265SmartEncodeModeList"), entry.h265SmartEncodeModes);
+    StoreList(Member(mode, "H265SmartEncodeModeList"), entry.h265SmartEncodeModes, StoreInt);
   }
 }
 
@@ -476,24 +480,15 @@
     StoreInt(Member(*data, "IsSupportImageFormat"), record->isSupportImageFormat);
     StoreInt(Member(*data, "IsSupportScrambled"), record->isSupportScrambled);
     StoreInt(Member(*data, "EncodeFormatNum"), record->encodeFormatNum);
-    StoreIntList(Member(*data, "EncodeFormatList"), record->encodeFormats);
+    StoreList(Member(*data, "EncodeFormatList"), record->encodeFormats, StoreInt);
     StoreInt(Member(*data, "MinIFrameInterval"), record->minIFrameInterval);
     StoreInt(Member(*data, "MaxIFrameInterval"), record->maxIFrameInterval);
     StoreInt(Member(*data, "StreamCapabilityNum"), record->streamCapabilityNum);
-    const Json::Value& streams = Member(*data, "StreamCapabilityList");
     // Streams beyond the capacity are dropped without an error, while streamCapabilityNum above
     // keeps the announced number.
-    for (Json::ArrayIndex i = 0; streams.isArray() && i < streams.size() && i < kLapiMaxStreamCapabilities; ++i)
-      StoreStreamCapability(streams[i], record->streamCapabilities[i]);
+    StoreList(Member(*data, "StreamCapabilityList"), record->streamCapabilities, StoreStreamCapability);
     StoreInt(Member(*data, "VideoModeNum"), record->videoModeNum);
-    const Json::Value& modes = Member(*data, "VideoModeInfoList");
-    for (Json::ArrayIndex i = 0; modes.isArray() && i < modes.size() && i < kLapiMaxVideoModes; ++i) {
-      const Json::Value& resolution = Member(modes[i], "Resolution");
-      // Slot 0 of a mode is the width and slot 1 the height; the frame rate that ParseVideoModes
-      // reads from the same list is not kept here.
-      StoreInt(Member(resolution, "Width"), record->videoModes[i][0]);
-      StoreInt(Member(resolution, "Height"), record->videoModes[i][1]);
-    }
+    StoreList(Member(*data, "VideoModeInfoList"), record->videoModes, StoreVideoMode);
     StoreInt(Member(*data, "GOPTypeNum"), record->gopTypeNum);
     return true;
   } catch (const std::exception&) {
